The entity tag fuzz target sends If-Match and If-None-Match once each, so it passes even if the server ignores a repeated header. The contract says every occurrence counts for a write or delete: the lists are joined in order, and one unreadable occurrence refuses the request. A lost occurrence could let a write go ahead against a condition the client set. The target should catch a reader that drops, reorders or wrongly accepts occurrences of either header sent twice. It should also check that a read goes by the first If-None-Match alone. Existing inputs must keep their meaning.

The target builds one header map with `headers.set`, putting `fields[1]` into If-Match and `fields[2]` into If-None-Match, and then compares what `read_entity_tag_preconditions` returns with the lists the parser gives for those two texts. `set` leaves a single occurrence of each name, so every map the reader sees holds each header once. The comparison is right for such a map, but it is weaker than the reader's contract. That contract says that every occurrence counts, that the lists are joined in order, and that one unreadable occurrence makes the whole request unreadable.

The consequence is that a plausible mistake gets through. Suppose the reader looked up only the first value of each name. For the lines `b`, `"a"` and `"b"`, the present map yields a strong `a` for If-Match and a strong `b` for If-None-Match. The faulty reader returns exactly these, so the checks pass. With If-Match sent twice, as `"a"` and then `"b"`, the right answer is a strong `a` followed by a strong `b`. The faulty reader returns one item and the comparison of `if_match` fails.

The unreadable case matters even more, because there a write would run without part of its condition. Take `"a"` as the second line and `"b"` followed by a byte 0x80 as the third. Today the only map has a readable If-Match and an unreadable If-None-Match, so the expected refusal names If-None-Match. With both texts sent as If-Match, the first occurrence is fine and the second is not, so the reader must refuse and name If-Match. With both sent as If-None-Match, it must refuse and name If-None-Match. A reader that skips the bad occurrence would return a value and fail the `has_value` check.

I reuse the two list lines as the two occurrences instead of reading a fourth and fifth field. More fields would change how an input is split: the last field takes the rest of the text, line feeds included, so existing seeds would take on a different meaning. With the reuse, each input keeps its three fields and simply exercises more maps. The inputs that mutate one list into something interesting also feed the repeated case without further effort.

Each repeated map holds just one header name. If both names stood in the same map, an unreadable If-Match would be reported first and would hide whether the second If-None-Match had been examined at all. With the other header absent, its expected list is empty and it counts as readable, so the refusal can only come from the repeated header. If-Match gets the lines in their own order and If-None-Match gets them the other way round, which puts the bad text in either position depending on the input.

The same expectations now apply to three maps: acceptance, the two lists, and the name in the refusal. I put them into `check_read`, which takes the expected `Preconditions` and the readability of each header, so the conditions stay the same for the map that is checked today. The expected list comes from `joined`, which appends the second parsed list to the first. I prefer this to parsing one text with a comma between the two values, because it states the documented rule directly and does not depend on how a joined text would be split.

Reads follow another rule: `if_none_match_matches` is documented to look at the first If-None-Match and to take an unreadable value as absent. So its answer for the repeated map must equal its answer for the single one. With `"b"` first and `"a"` second, the current tag `b` matches and the current tag `a` does not, although the second occurrence names it. If the first occurrence is unreadable, the expected answer is false even when the second would match.

Empty lines need no special handling, since an empty value is readable and contributes no condition to the joined list. Invalid items stay in the joined lists, because the comparison is on the full conditions. The new expectations rest on the documented contract of the two server functions, so a run over the existing seeds still has to confirm that the implementation honours it.

@@ -28,6 +28,12 @@
   return out;
 }
 
+std::vector<EntityTagCondition> joined(std::vector<EntityTagCondition> first,
+                                       const std::vector<EntityTagCondition>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 std::vector<EntityTagCondition> without_invalid(std::vector<EntityTagCondition> list) {
   std::erase_if(list, [](const EntityTagCondition& c) { return c.kind == Kind::Invalid; });
   return list;
@@ -40,9 +46,24 @@
   });
 }
 
+// Reading `headers` gives `expected` when both headers are readable, and otherwise a refusal
+// that names the unreadable one, If-Match before If-None-Match.
+void check_read(const http::fields& headers, const Preconditions& expected, bool match_readable,
+                bool none_match_readable) {
+  const auto read = read_entity_tag_preconditions(headers);
+  FUZZ_CHECK(read.has_value() == (match_readable && none_match_readable));
+  if (read) {
+    FUZZ_CHECK(read->if_match == expected.if_match);
+    FUZZ_CHECK(read->if_none_match == expected.if_none_match);
+  } else {
+    FUZZ_CHECK(read.error().header == (match_readable ? "If-None-Match" : "If-Match"));
+  }
+}
+
 }  // namespace
 
-// Lines: the current entity tag ("-" for no world), If-Match, If-None-Match.
+// Lines: the current entity tag ("-" for no world), If-Match, If-None-Match. The two lists also
+// serve as the two occurrences of a header sent twice.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto fields = fuzz::split_fields(fuzz::input_text(data, size), 3);
   const std::optional<std::string_view> current =
@@ -62,17 +83,21 @@
   http::fields headers;
   headers.set(http::field::if_match, fields[1]);
   headers.set(http::field::if_none_match, fields[2]);
-  const auto read = read_entity_tag_preconditions(headers);
   const Preconditions given{if_match, parse_entity_tag_list(fields[2])};
   const bool match_visible = is_visible_ascii(fields[1]);
   const bool none_match_visible = is_visible_ascii(fields[2]);
-  FUZZ_CHECK(read.has_value() == (match_visible && none_match_visible));
-  if (read) {
-    FUZZ_CHECK(read->if_match == given.if_match);
-    FUZZ_CHECK(read->if_none_match == given.if_none_match);
-  } else {
-    FUZZ_CHECK(read.error().header == (match_visible ? "If-None-Match" : "If-Match"));
-  }
+  check_read(headers, given, match_visible, none_match_visible);
+
+  // Sent twice, a header gives both lists in order; one unreadable occurrence refuses it.
+  const bool both_visible = match_visible && none_match_visible;
+  http::fields match_twice;
+  match_twice.insert(http::field::if_match, fields[1]);
+  match_twice.insert(http::field::if_match, fields[2]);
+  check_read(match_twice, {joined(if_match, given.if_none_match), {}}, both_visible, true);
+  http::fields none_match_twice;
+  none_match_twice.insert(http::field::if_none_match, fields[2]);
+  none_match_twice.insert(http::field::if_none_match, fields[1]);
+  check_read(none_match_twice, {{}, joined(given.if_none_match, if_match)}, true, both_visible);
 
   // The decision follows the lists: If-Match strongly, If-None-Match weakly.
   const std::optional<std::string_view> verdict = check_preconditions(given, current);
@@ -86,8 +111,10 @@
     FUZZ_CHECK(!verdict.has_value());
   }
   if (current) {
-    FUZZ_CHECK(if_none_match_matches(headers, *current) ==
-               (none_match_visible && names(given.if_none_match, *current, true)));
+    const bool matches = none_match_visible && names(given.if_none_match, *current, true);
+    FUZZ_CHECK(if_none_match_matches(headers, *current) == matches);
+    // A read goes by the first occurrence alone, even when that one is unreadable.
+    FUZZ_CHECK(if_none_match_matches(none_match_twice, *current) == matches);
   }
   return 0;
 }
